The help text of korvo-web does not say which numbers most of its options accept. Someone who asks for 5000 connections or a two-hour idle timeout learns the limit only from the resulting error. Please make `--help` state the accepted range for `--port`, `--http-port`, `--max-connections` and `--idle-timeout`, after the existing description and default. The range shown in the help, the range named in the error and the range enforced must not be able to drift apart. Accepted values, defaults, error wording and the order in which options are checked stay as they are.

The four numeric options have bounds that a user can discover only by breaking them. The description of `--max-connections` says what it counts and gives its default, but not that the check stops at 4096. `--idle-timeout` is the same: its check accepts 1 to 3600, and the description mentions only the unit and the default. `--port` says nothing about its bounds, and `--http-port` merely hints at its lower one by saying that 0 picks a free port.

The cause is visible in how the bounds are stored, because they have no home of their own. Each check passes two literals to `number()`, and then spells the same two numbers again inside the string given to `needs()`. For `--port`, 1 and 65535 stand as arguments and once more in "a number from 1 to 65535". Nothing ties the two together.

If I simply wrote the range into each description, there would be three copies of every bound instead of two. Raising the connection limit would then mean finding the check, the error and the help, and the compiler would not notice a forgotten one. A help text that promises the wrong range is worse than one that promises none, so I want the bounds stated once before I show them in a new place.

I therefore introduce a small `Range` struct that holds `low`, `high` and the noun that describes the value. Its `text()` method produces the phrase that both the error and the help need. The noun is there because `--idle-timeout` says "a number of seconds from 1 to 3600", whereas the other three say just "a number". With "a number" as the default noun, only the timeout has to supply its own, and all four phrases come out exactly as the errors word them today.

Four constants, one per option, carry the actual bounds. `--port` and `--http-port` look alike but must remain separate, since the first starts at 1 and the second at 0. The comment that explains this difference currently sits beside the `--http-port` check. It belongs next to the constant once the bound lives there, so I move it.

`number()` then takes a `Range` instead of two `uint` parameters. The conversion by `toUInt` stays as it is, and the comparison still rejects a value below the low bound or above the high one, so both ends remain accepted. Passing the range as one object also removes the chance of swapping two neighbouring arguments of the same type.

For the checks I want one helper, `readNumber()`, because the four blocks differ only in the option, the range and the field they fill. It returns an `OptionError` when the value is bad, and nothing when the value was stored or the option was not given. The field is a template parameter, since the targets are a `quint16` twice, an `int` and a `std::chrono::seconds`. An explicit `static_cast` handles all three types, including the explicit constructor of the duration. Each range fits its target, so the conversion cannot lose anything.

The helper takes the option's name from `QCommandLineOption::names()` rather than from another literal. Each numeric option is declared with a single name, so the first entry is the one that the error prints today. That removes a second duplication, where a renamed option could keep its old name in its error message.

A table of options looped over in one go is the obvious alternative, and I decide against it. The address options sit between the numeric ones, and the first bad option in that order is the one reported. A loop over numbers alone would change which error wins when, for example, both `--source` and `--http-port` are bad. Keeping a separate call at each present position preserves the order without any extra machinery. I leave the address checks alone, because they have no numeric bounds to share.

On the help side, `numberOption()` builds the `QCommandLineOption` and appends a sentence with the range to the description. I prefer this to a second placeholder in each description, because a numeric option declared this way cannot forget its range. Appending also keeps the present sentence intact, with its default, so somebody who searches the help for "default 7699" still finds it. The value names `N` and `SECONDS` are passed through unchanged.

Take `--max-connections 5000` as an example. At present `number()` gets 5000 with bounds 1 and 4096, returns nothing, and the result is the message `--max-connections needs a number from 1 to 4096, not "5000"`. With the range object the comparison is the same, and `text()` yields "a number from 1 to 4096", so the message is identical. The help is what differs: its description now reads "Connections open at once, live pages included (default 512)." and will go on with "Takes a number from 1 to 4096."

For `--http-port 0` the present check accepts the value and stores 0 in `options.httpPort`. The new range also starts at 0, so the same value arrives in the same field. `--port 0` is rejected before and after, with "a number from 1 to 65535" in the message. An option that is absent makes `readNumber()` return before it touches the field, so the default survives as it does with the present `isSet` conditions.

One detail in `needs()` matters here: it fills its three placeholders in a single `arg` call, so a given text that itself contains something like `%2` is printed literally. I keep routing the errors through it for that reason. The appended help sentence is likewise formatted by itself and then concatenated, so the description is never scanned for placeholders a second time.

Tests should pin each bound from both sides: 1 and 4096 accepted for `--max-connections`, 0 and 4097 refused, and likewise for the other three options. One case with a bad `--source` and a bad `--http-port` should confirm that the source is still the one reported. For the help, a test should look for each range phrase after collapsing whitespace, because `QCommandLineParser` wraps long descriptions and may break a phrase across lines. The existing tests compare the outcome of `parseWebOptions`, and any that compares the full help text would have to be checked, since that text grows.

@@ -18,14 +18,34 @@
 
 namespace {
 
-/// A whole number from `low` to `high`, or nothing.
-std::optional<uint> number(const QString& text, uint low, uint high)
+/// The whole numbers an option accepts. Its check, its error and its help all take the bounds from here.
+struct Range
+{
+    uint low;
+    uint high;
+    const char* noun = "a number"; ///< what the error and the help call such a value
+
+    /// "a number from 1 to 65535"
+    [[nodiscard]] QString text() const
+    {
+        return QStringLiteral("%1 from %2 to %3").arg(QString::fromLatin1(noun)).arg(low).arg(high);
+    }
+};
+
+constexpr Range kPortRange{1, 65535};
+/// Unlike --port, 0 is allowed here: it asks for any free port when listening.
+constexpr Range kHttpPortRange{0, 65535};
+constexpr Range kMaxConnectionsRange{1, 4096};
+constexpr Range kIdleTimeoutRange{1, 3600, "a number of seconds"};
+
+/// A whole number within `range`, or nothing.
+std::optional<uint> number(const QString& text, const Range& range)
 {
     // toUInt leaves ok false for text that is not a whole unsigned number or does not fit a uint;
     // the range check then rejects values such as 70000 against a high of 65535.
     bool ok = false;
     const uint value = text.toUInt(&ok);
-    if (!ok || value < low || value > high)
+    if (!ok || value < range.low || value > range.high)
         return std::nullopt;
     return value;
 }
@@ -51,6 +71,29 @@
     return {QStringLiteral("--%1 needs %2, not \"%3\"").arg(option, what, given)};
 }
 
+/// An option that takes a number; its help ends with the range it accepts.
+QCommandLineOption numberOption(const QString& name, const QString& description, const QString& valueName,
+                                const Range& range)
+{
+    return QCommandLineOption(name, description + QStringLiteral(" Takes %1.").arg(range.text()), valueName);
+}
+
+/// Stores the number given for `option` in `target`, or returns what is wrong with it. An option
+/// that was not given leaves `target` at its default.
+template <typename Target>
+std::optional<OptionError> readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                      const Range& range, Target& target)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString given = parser.value(option);
+    const auto value = number(given, range);
+    if (!value)
+        return needs(option.names().constFirst(), range.text(), given);
+    target = static_cast<Target>(*value);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<WebOptions, HelpText, OptionError> parseWebOptions(const QStringList& arguments)
@@ -69,31 +112,31 @@
         "  /state     the current state as JSON\n"
         "  /live      the same JSON pushed on every change (WebSocket)"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
-    const QCommandLineOption port(
+    const QCommandLineOption port = numberOption(
         QStringLiteral("port"),
         QStringLiteral("UDP port the clock broadcasts to (default %1).").arg(protocol::kBroadcastPort),
-        QStringLiteral("N"));
+        QStringLiteral("N"), kPortRange);
     const QCommandLineOption source(QStringLiteral("source"),
                                     QStringLiteral("Follow only the clock at this IPv4 address."),
                                     QStringLiteral("ADDRESS"));
-    const QCommandLineOption httpPort(QStringLiteral("http-port"),
-                                      QStringLiteral("TCP port of the web pages (default %1; 0 picks a free one).")
-                                          .arg(options.httpPort),
-                                      QStringLiteral("N"));
+    const QCommandLineOption httpPort = numberOption(
+        QStringLiteral("http-port"),
+        QStringLiteral("TCP port of the web pages (default %1; 0 picks a free one).").arg(options.httpPort),
+        QStringLiteral("N"), kHttpPortRange);
     const QCommandLineOption listen(QStringLiteral("listen"),
                                     QStringLiteral("Serve on this address only (default: every interface)."),
                                     QStringLiteral("ADDRESS"));
-    const QCommandLineOption maxConnections(
+    const QCommandLineOption maxConnections = numberOption(
         QStringLiteral("max-connections"),
         QStringLiteral("Connections open at once, live pages included (default %1).")
             .arg(options.limits.maxConnections),
-        QStringLiteral("N"));
-    const QCommandLineOption idleTimeout(
+        QStringLiteral("N"), kMaxConnectionsRange);
+    const QCommandLineOption idleTimeout = numberOption(
         QStringLiteral("idle-timeout"),
         QStringLiteral("Close connections without a request, and live pages that stop answering, after this many "
                        "seconds (default %1).")
             .arg(options.limits.idleTimeout.count()),
-        QStringLiteral("SECONDS"));
+        QStringLiteral("SECONDS"), kIdleTimeoutRange);
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Print a line for every client that connects or leaves."));
     parser.addOptions({help, port, source, httpPort, listen, maxConnections, idleTimeout, verbose});
@@ -110,12 +153,8 @@
         return OptionError{QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst())};
 
     // Options are checked in this fixed order, and only the first bad one is reported.
-    if (parser.isSet(port)) {
-        const auto value = number(parser.value(port), 1, 65535);
-        if (!value)
-            return needs(QStringLiteral("port"), QStringLiteral("a number from 1 to 65535"), parser.value(port));
-        options.clock.port = static_cast<quint16>(*value);
-    }
+    if (const auto bad = readNumber(parser, port, kPortRange, options.clock.port))
+        return *bad;
     if (parser.isSet(source)) {
         const auto value = address(parser.value(source), false);
         if (!value)
@@ -123,14 +162,8 @@
                          parser.value(source));
         options.clock.source = *value;
     }
-    if (parser.isSet(httpPort)) {
-        // Unlike --port, 0 is allowed here: it asks for any free port when listening.
-        const auto value = number(parser.value(httpPort), 0, 65535);
-        if (!value)
-            return needs(QStringLiteral("http-port"), QStringLiteral("a number from 0 to 65535"),
-                         parser.value(httpPort));
-        options.httpPort = static_cast<quint16>(*value);
-    }
+    if (const auto bad = readNumber(parser, httpPort, kHttpPortRange, options.httpPort))
+        return *bad;
     // --listen also takes IPv6, while --source above takes IPv4 only.
     if (parser.isSet(listen)) {
         const auto value = address(parser.value(listen), true);
@@ -139,20 +172,10 @@
                          parser.value(listen));
         options.listen = *value;
     }
-    if (parser.isSet(maxConnections)) {
-        const auto value = number(parser.value(maxConnections), 1, 4096);
-        if (!value)
-            return needs(QStringLiteral("max-connections"), QStringLiteral("a number from 1 to 4096"),
-                         parser.value(maxConnections));
-        options.limits.maxConnections = static_cast<int>(*value);
-    }
-    if (parser.isSet(idleTimeout)) {
-        const auto value = number(parser.value(idleTimeout), 1, 3600);
-        if (!value)
-            return needs(QStringLiteral("idle-timeout"), QStringLiteral("a number of seconds from 1 to 3600"),
-                         parser.value(idleTimeout));
-        options.limits.idleTimeout = std::chrono::seconds(*value);
-    }
+    if (const auto bad = readNumber(parser, maxConnections, kMaxConnectionsRange, options.limits.maxConnections))
+        return *bad;
+    if (const auto bad = readNumber(parser, idleTimeout, kIdleTimeoutRange, options.limits.idleTimeout))
+        return *bad;
     // Options that were not given keep their defaults, so the returned struct is always complete.
     options.verbose = parser.isSet(verbose);
     return options;
